UPC-E barcodes sent with the full 11 or 12 digits of the UPC-A number are refused, although receipt printers accept that form and print its short equivalent. Numbers that have a UPC-E form should encode as that barcode; those without one should still be refused.

PreparedData removes code set selectors for CODE128, strips the stars of Code39 and raises Codabar letters, but it hands UPC-E data on untouched. A receipt may carry UPC-E data as the complete UPC-A number, in 11 digits or in 12 with the check digit. That number reaches the symbology choice at its full length. The choice refuses data it cannot use by length and digits, and for UPC-E it probably takes only 6, 7 or 8 digits, so a valid product number yields an error instead of a barcode.

I want to do the zero suppression while preparing the data, because that is where each type's data is already reshaped. Accepting 11 and 12 digits in the symbology choice instead would only pass zint a length that its UPC-E encoder probably rejects. The shortened result keeps the leading number system digit and the check digit if one was sent, so it has 7 or 8 digits and should follow the existing route. I carry the check digit over instead of recomputing it, so that a wrong one can still be caught by zint, which probably verifies it.

Take "042100005264". At present PreparedData returns it as it is. With the change, the digit at index 3 is 1 and the four digits after it are zeros, so the result is "04252614"; without its last digit, the same number gives "0425261". By contrast, "012345678905" matches none of the suppression patterns, so it comes back unchanged and is refused as before.

The order of the patterns matters: a number with many zeros can match several, and the first match must win to give the standard short form. Only number systems 0 and 1 have a UPC-E form, so other leading digits are left alone, as is data of any other length or with non-digits. Tests should pin one number for each of the four patterns, both lengths, a number that cannot be shortened and one starting with 2. EncodeLinear's callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns barcode and 2D code data into module matrices through libzint. EncodeLinear first reshapes
  * the data for its type (CODE128 selectors removed, Code39 stars stripped, Codabar letters
- * raised), then picks a zint symbology from the type, length and digits, refusing data that cannot
+ * raised, full-length UPC-E numbers shortened), then picks a zint symbology from the type, length
+ * and digits, refusing data that cannot
  * make one. EncodeQr and EncodePdf417 pass the stored bytes with their options. Every path ends in
  * Encode, which returns either the unpacked modules with zint's text or zint's error text.
  */
@@ -114,10 +115,34 @@
     return plain;
 }
 
+// The 7 or 8 digit UPC-E form of an 11 or 12 digit UPC-A number; other data, and
+// numbers without such a form, come back unchanged.
+std::string ShortUpcE(const std::string &data)
+{
+    const std::size_t n = data.size();
+    if (!AllDigits(data) || (n != 11 && n != 12) || data[0] > '1')
+        return data;
+    // The last of the six digits tells which zeros were left out; the first match wins.
+    std::string body;
+    if (data[3] <= '2' && data.compare(4, 4, "0000") == 0)
+        body = data.substr(1, 2) + data.substr(8, 3) + data[3];
+    else if (data.compare(4, 5, "00000") == 0)
+        body = data.substr(1, 3) + data.substr(9, 2) + '3';
+    else if (data.compare(5, 5, "00000") == 0)
+        body = data.substr(1, 4) + data[10] + '4';
+    else if (data.compare(6, 4, "0000") == 0 && data[10] >= '5')
+        body = data.substr(1, 5) + data[10];
+    else
+        return data;
+    return data[0] + body + data.substr(11);
+}
+
 std::string PreparedData(LinearType type, const std::string &data)
 {
     if (type == LinearType::Code128)
         return WithoutCodeSets(data);
+    if (type == LinearType::UpcE)
+        return ShortUpcE(data);
     std::string prepared = data;
     // Only one enclosing pair of stars is removed, and only when both ends have one.
     if (type == LinearType::Code39 && prepared.size() >= 2 && prepared.front() == '*' &&
